The two music loops are hard to read and easy to break. Each bar's chord notes sit in separate arrays matched by index, and each melody note carries a hand-written bar and beat. A wrong position compiles and is heard only as an overlap or a hole, and the tune's length is typed again beside the data. We want to read and change a tune one bar at a time, with chord and melody together, and have the build reject any bar whose melody does not add up to four beats. Both loops must sound exactly as they do today.

A bar of `MusicHome` is currently spread over four tables. Its root, third and fifth are the same index into `roots`, `thirds` and `fifths`, and its tune is whichever rows of `melody` carry that bar number. To see what sounds in bar 5, I have to count to the sixth entry three times and then search the melody rows, which wrap at five to a line rather than at the bar. `MusicGame` has the same layout with `roots` and `melody` only.

The larger weakness is that melody positions are written by hand although they follow from the lengths. In both tunes a note starts where the previous one in its bar ends, so the second number of `{bar, beat, beats, note}` repeats what the earlier rows of that bar already say. If I change a length, I must also correct the position of every later note in that bar, and nothing checks that I did.

One wrong digit shows the problem. `{4, 2, 1, A5}` in the home tune becomes 4 * 4 + 2 = 18 beats. If it is mistyped as `{4, 1, 1, A5}`, it lands on beat 17, on top of the G5 already there, and beat 18 loses its melody note. This compiles, and only someone listening closely would notice.

The length of the tune has a similar weakness. `Score s{96, 8}` says 8, the chord arrays say 8, and the loop says `bar < 8`. If the data grew by a bar and `Score` still said 8, `Done` would cut the extra bar off without complaint. `Reserve` is one more thing to remember, because it helps only if it is called before the first note.

I therefore want one row per bar that holds the chord and the melody together. `Bar` contains a `Chord` and up to four `Step` values, and a `Step` is only a note and a length in whole beats. Position disappears from the data, because `PlayMelody` adds up the lengths as it walks through the bar. The number of bars comes from the array itself, which the `Score` constructor takes by reference, and the same constructor reserves the buffer.

Silence then has to be written down. The game tune has `{3, 0, 3, D5}` and `{7, 0, 3, B4}`, which each leave the fourth beat of their bar empty simply because no row mentions it. In the new form these bars read `{D5, 3}, {Rest, 1}` and `{B4, 3}, {Rest, 1}`. `Rest` needs a value that cannot be mistaken for a pitch, and 0 is not available because it is A4. I use -1000, far below any real note, and `Play` returns at once when it receives it.

Once rests are explicit, a correct bar always adds up to four beats, and the compiler can verify that. `FillsBars` is a `constexpr` function over the whole sheet, and a `static_assert` follows each sheet. It also rejects a negative length and a real note with no length, since either could hide inside a sum that still comes to four. If the A5 above is given 2 beats by mistake, its bar adds up to five and the build stops.

I considered writing the tunes as strings such as "E5 G5 E5 D5", which would be shorter still. That needs a parser and a way to report a bad note name, and it gives up the names in the `Note` enum that the compiler already checks. A table of plain structs keeps those names. I also considered keeping the quadruples and only checking them for gaps, but that would leave the redundant numbers in place and guard them instead of removing them.

The check also sets a limit: a melody note cannot be held across a bar line, and a step cannot be shorter than one beat. Neither tune does either of these today. The longest notes last three beats and start on the first beat of their bar, and the present melody rows are integers, so they cannot hold half beats anyway. `Bar` has four steps because four notes of one beat are the most that a bar can contain.

The samples themselves must not move. The test `AudioSynthTest.cpp` makes a clip for each entry in a table of prints and requires as many entries as there are names, so it probably compares the result with recorded values. That rules out a new sound name here, and it makes even the order of mixing matter, because float addition rounds differently when the order of the terms changes. I therefore keep the order: in the home tune two roots, then third and fifth, for each bar; in the game tune low bass, high bass, kick and hat for each beat; and the melody last in both.

The position arithmetic stays the same as well. For the A5 in bar 4, the present code computes 4 * 4.0f + 2 = 18 beats, and `Play` multiplies that by 0.625 seconds per beat, which gives 11.25 s. In the new code the steps E5 and G5 bring the running beat to 2, and `At(4, 2)` returns 18 again. The sounding length is still the written length times 0.95 in the home tune and times 0.9 in the game tune. All the positions are whole or half beats, which a float holds exactly.

`MusicGame` uses only the root of its chord, so `third` and `fifth` default to `Rest` and its rows say `{A2}` and nothing more. I prefer that to filling in chord notes that are never heard. The home tune gets its upper notes through `PlayHarmony`, which would simply stay silent for a chord without them. The B below middle C gets the name `B3`, because `B4 - 12` twice in a chord table is exactly the kind of thing that slows a reader down; its value is 2 - 12 = -10, so the pitch is unchanged.

The drums remain finished samples that bypass the tone cache. The multiplication by `Beat()`, which each drum line in the loop has to repeat, moves into `PlayDrum`, so the tune speaks only in beats. A kick on beat 5 of the game tune is mixed in at 5 * 0.5 = 2.5 s, as it is now. I also replace the literal 4 with `kBeatsPerBar` in the length computation, the hats and the loops, so the check and the playback cannot disagree about the size of a bar.

For testing, the existing comparison of the built-in sounds is the right guard, since the goal is identical output. The expected lengths are easy to state: 32 beats at 96 bpm are 20 s, and 32 beats at 120 bpm are 16 s. The new rule needs no test at run time, because a sheet that breaks it does not compile. It is worth shortening one step by hand once to confirm that the assertion fires, and then restoring it.

@@ -1,7 +1,8 @@
 /*
  * Builds effects and music as mono float samples from synthesiser parts. Each effect mixes tones,
- * sweeps and noise at times in seconds, then has its loudest sample scaled to a set peak; the
- * music goes through Score, which counts in beats and does the same at the end. A table maps names
+ * sweeps and noise at times in seconds, then has its loudest sample scaled to a set peak. The
+ * music is written as sheets, one line per bar with its chord and melody; Score plays a sheet,
+ * counting in beats, and scales the result in the same way at the end. A table maps names
  * to these recipes, and Make gives the clip the recipe rather than its samples.
  */
 #include "platform/audio/BuiltInSounds.h"
@@ -24,8 +25,11 @@
   // Twelve steps make an octave: A3 is -12, and C5, three steps above A4, is about 523 Hz. Notes
   // without a name here are reached by arithmetic, as in D4 + 1.
   A1 = -36, C2 = -33, D2 = -31, E2 = -29, F2 = -28, G2 = -26, A2 = -24, C3 = -21, D3 = -19, E3 = -17, F3 = -16,
-  G3 = -14, A3 = -12, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7,
+  G3 = -14, A3 = -12, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7,
   F5 = 8, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G6 = 22, C7 = 27,
+  // Silence on a sheet. It cannot be 0, which is A4, so it lies far below every real note. Only
+  // Score::Play knows it; Hz must not be given it.
+  Rest = -1000,
 };
 
 float Hz(int note) { return AudioSynth::Semitone(note); }
@@ -142,14 +146,64 @@
   return Finish(s);
 }
 
-// A tune written as notes on a beat grid; the result is exactly `bars` long, so it loops cleanly.
+constexpr int kBeatsPerBar = 4;
+
+// One note of a melody and its length in whole beats. A Rest takes up its beats without sounding.
+struct Step {
+  int note = Rest;
+  int beats = 0;
+};
+
+// The notes under the melody. A tune that uses only the root leaves the other two as rests.
+struct Chord {
+  int root;
+  int third = Rest;
+  int fifth = Rest;
+};
+
+// One line of a sheet. The melody begins on the first beat and each step follows directly on the
+// one before, so positions are never written down. Whole beats allow at most kBeatsPerBar steps;
+// those left out are rests of no length.
+struct Bar {
+  Chord chord;
+  Step melody[kBeatsPerBar];
+};
+
+// Whether the melody of every bar adds up to exactly one bar. Meant for a static_assert next to
+// the sheet, so that a wrong length stops the build instead of shifting the notes after it.
+template <size_t N>
+constexpr bool FillsBars(const Bar (&sheet)[N]) {
+  for (const Bar& bar : sheet) {
+    int beats = 0;
+    for (const Step& step : bar.melody) {
+      // A real note without a length would be silent, and a negative one could hide in the sum.
+      if (step.beats < 0 || (step.beats == 0 && step.note != Rest)) return false;
+      beats += step.beats;
+    }
+    if (beats != kBeatsPerBar) return false;
+  }
+  return true;
+}
+
+// Plays a sheet on a beat grid; the result is exactly as long as the sheet's bars, so it loops
+// cleanly.
 struct Score {
   float bpm;
+  const Bar* sheet;
   int bars;
   Samples out = {};
   // Seconds per beat: 0.5 at 120 bpm, 0.625 at 96 bpm.
   float Beat() const { return 60.0f / bpm; }
-  void Reserve() { out.reserve(size_t(AudioSynth::Samples((bars * 4 + 1) * Beat()))); }  // room for a ringing last note
+  // The number of bars is taken from the sheet, so the two cannot disagree. The sheet is not
+  // copied and has to outlive the Score.
+  template <size_t N>
+  Score(float tempo, const Bar (&tune)[N]) : bpm(tempo), sheet(tune), bars(int(N)) {
+    // Mixing grows the buffer, so the room is made before the first note; the extra beat is for a
+    // ringing last note.
+    out.reserve(size_t(AudioSynth::Samples((bars * kBeatsPerBar + 1) * Beat())));
+  }
+  // A place in the tune, in beats from its start; bar and beat both count from 0.
+  static float At(int bar, float beat = 0.0f) { return bar * kBeatsPerBar + beat; }
   // A tune repeats its notes: each different one is made once and mixed in wherever it sounds.
   std::map<std::tuple<W, int, float, float, float, float, float, float>, Samples> voices = {};
   // Both beat and beats count in beats, beat from the start of the tune. The key holds every input
@@ -157,17 +211,37 @@
   // beat, which only places the note. A new parameter that changes the sound must join the key, or
   // different notes would share samples.
   void Play(W wave, int note, float beat, float beats, const Env& env, float volume) {
+    if (note == Rest) return;
     auto key = std::make_tuple(wave, note, beats, env.attack, env.decay, env.sustain, env.release, volume);
     auto it = voices.find(key);
     if (it == voices.end())
       it = voices.emplace(key, AudioSynth::Tone(wave, Hz(note), beats * Beat(), env, volume)).first;
     AudioSynth::Mix(out, it->second, beat * Beat());
   }
+  // Plays the third and fifth of a bar's chord together from its first beat.
+  void PlayHarmony(int bar, W wave, float beats, const Env& env, float volume) {
+    const Chord& chord = sheet[bar].chord;
+    for (int note : {chord.third, chord.fifth}) Play(wave, note, At(bar), beats, env, volume);
+  }
+  // Plays the melody of the whole sheet. Each note sounds for the fraction `held` of its written
+  // length, which sets repeated notes apart; the next one still starts after the full length.
+  void PlayMelody(W wave, float held, const Env& env, float volume) {
+    for (int bar = 0; bar < bars; ++bar) {
+      int beat = 0;
+      for (const Step& step : sheet[bar].melody) {
+        Play(wave, step.note, At(bar, float(beat)), step.beats * held, env, volume);
+        beat += step.beats;
+      }
+    }
+  }
+  // Drums are finished samples, so they skip Play and its tone cache; Mix wants seconds, hence the
+  // factor Beat().
+  void PlayDrum(const Samples& drum, float beat) { AudioSynth::Mix(out, drum, beat * Beat()); }
   Samples Done(float peak) {
     // Cuts a tail that rings past the last bar, or pads a short ending with silence: 8 bars at 120
     // bpm are 32 beats, so 16 s. This comes before Normalize so that a peak in the cut tail cannot
     // lower the rest.
-    out.resize(size_t(AudioSynth::Samples(bars * 4 * Beat())), 0.0f);
+    out.resize(size_t(AudioSynth::Samples(bars * kBeatsPerBar * Beat())), 0.0f);
     AudioSynth::Normalize(out, peak);
     // A member is not moved by a plain return, so the move is written out to save copying the
     // whole tune. The Score is spent afterwards.
@@ -175,62 +249,68 @@
   }
 };
 
+// Each line is {{root, third, fifth}, {{note, beats}, ...}}. The A5 in the fifth line comes after
+// four full bars and two beats, so on beat 4 * 4 + 2 = 18, which is 11.25 s in at 96 bpm.
+constexpr Bar kHomeSheet[] = {
+    {{C3, E4, G4}, {{E5, 1}, {G5, 1}, {E5, 1}, {D5, 1}}},
+    {{A2, C4, E4}, {{C5, 2}, {E5, 1}, {A4, 1}}},
+    {{F2, A3, C4}, {{A4, 1}, {C5, 1}, {D5, 1}, {C5, 1}}},
+    {{G2, B3, D4}, {{D5, 2}, {G4, 2}}},
+    {{C3, E4, G4}, {{E5, 1}, {G5, 1}, {A5, 1}, {G5, 1}}},
+    {{A2, C4, E4}, {{E5, 2}, {C5, 2}}},
+    {{F2, A3, C4}, {{D5, 1}, {C5, 1}, {A4, 1}, {C5, 1}}},
+    {{G2, B3, D4}, {{D5, 2}, {C5, 2}}},
+};
+static_assert(FillsBars(kHomeSheet), "every bar of a sheet needs four beats, rests included");
+
 Samples MusicHome() {
-  Score s{96, 8};
-  // Has to come before the first note to be of use, since mixing grows the buffer.
-  s.Reserve();
-  const int roots[8] = {C3, A2, F2, G2, C3, A2, F2, G2};
-  // B4 - 12 is the B an octave down, which has no name in the enum. Entry n of roots, thirds and
-  // fifths together gives the chord of bar n.
-  const int thirds[8] = {E4, C4, A3, B4 - 12, E4, C4, A3, B4 - 12};
-  const int fifths[8] = {G4, E4, C4, D4, G4, E4, C4, D4};
-  // Melody: {bar, beat, beats, note}.
-  const int melody[][4] = {{0, 0, 1, E5}, {0, 1, 1, G5}, {0, 2, 1, E5}, {0, 3, 1, D5}, {1, 0, 2, C5},
-                           {1, 2, 1, E5}, {1, 3, 1, A4}, {2, 0, 1, A4}, {2, 1, 1, C5}, {2, 2, 1, D5},
-                           {2, 3, 1, C5}, {3, 0, 2, D5}, {3, 2, 2, G4}, {4, 0, 1, E5}, {4, 1, 1, G5},
-                           {4, 2, 1, A5}, {4, 3, 1, G5}, {5, 0, 2, E5}, {5, 2, 2, C5}, {6, 0, 1, D5},
-                           {6, 1, 1, C5}, {6, 2, 1, A4}, {6, 3, 1, C5}, {7, 0, 2, D5}, {7, 2, 2, C5}};
-  for (int bar = 0; bar < 8; ++bar) {
-    float b = bar * 4.0f;
-    s.Play(W::Sine, roots[bar], b, 1.8f, kSoft, 0.5f);
-    s.Play(W::Sine, roots[bar], b + 2, 1.8f, kSoft, 0.4f);
-    for (int n : {thirds[bar], fifths[bar]}) s.Play(W::Triangle, n, b, 3.9f, {0.3f, 0.3f, 0.6f, 0.4f}, 0.12f);
-  }
-  // Bar and beat become one position: {4, 2, 1, A5} lands on beat 4 * 4 + 2 = 18, which is 11.25 s
-  // in at 96 bpm. Holding 0.95 of the written length sets repeated notes apart.
-  for (const auto& m : melody) s.Play(W::Triangle, m[3], m[0] * 4.0f + m[1], m[2] * 0.95f, kPluck, 0.45f);
+  Score s{96, kHomeSheet};
+  for (int bar = 0; bar < s.bars; ++bar) {
+    int root = s.sheet[bar].chord.root;
+    float b = Score::At(bar);
+    s.Play(W::Sine, root, b, 1.8f, kSoft, 0.5f);
+    s.Play(W::Sine, root, b + 2, 1.8f, kSoft, 0.4f);
+    s.PlayHarmony(bar, W::Triangle, 3.9f, {0.3f, 0.3f, 0.6f, 0.4f}, 0.12f);
+  }
+  s.PlayMelody(W::Triangle, 0.95f, kPluck, 0.45f);
   return s.Done(0.6f);
 }
 
+// The bass plays only roots here, so the chords name nothing else. Each half of the tune ends with
+// a beat of rest in the melody.
+constexpr Bar kGameSheet[] = {
+    {{A2}, {{A4, 1}, {C5, 1}, {E5, 1}, {D5, 1}}},
+    {{F2}, {{C5, 2}, {A4, 1}, {C5, 1}}},
+    {{C3}, {{G4, 1}, {C5, 1}, {E5, 1}, {G5, 1}}},
+    {{G2}, {{D5, 3}, {Rest, 1}}},
+    {{A2}, {{A4, 1}, {C5, 1}, {E5, 1}, {A5, 1}}},
+    {{F2}, {{G5, 2}, {F5, 1}, {E5, 1}}},
+    {{C3}, {{E5, 1}, {D5, 1}, {C5, 1}, {D5, 1}}},
+    {{E2}, {{B4, 3}, {Rest, 1}}},
+};
+static_assert(FillsBars(kGameSheet), "every bar of a sheet needs four beats, rests included");
+
 Samples MusicGame() {
-  Score s{120, 8};
-  s.Reserve();
-  const int roots[8] = {A2, F2, C3, G2, A2, F2, C3, E2};
-  const int melody[][4] = {{0, 0, 1, A4}, {0, 1, 1, C5}, {0, 2, 1, E5}, {0, 3, 1, D5}, {1, 0, 2, C5},
-                           {1, 2, 1, A4}, {1, 3, 1, C5}, {2, 0, 1, G4}, {2, 1, 1, C5}, {2, 2, 1, E5},
-                           {2, 3, 1, G5}, {3, 0, 3, D5}, {4, 0, 1, A4}, {4, 1, 1, C5}, {4, 2, 1, E5},
-                           {4, 3, 1, A5}, {5, 0, 2, G5}, {5, 2, 1, F5}, {5, 3, 1, E5}, {6, 0, 1, E5},
-                           {6, 1, 1, D5}, {6, 2, 1, C5}, {6, 3, 1, D5}, {7, 0, 3, B4}};
+  Score s{120, kGameSheet};
   // Kick on every beat, a soft hat between (one per beat of the bar).
   const Samples kick = AudioSynth::Sweep(W::Sine, 120, 45, 0.16f, kHit, 0.7f);
-  Samples hats[4];
+  Samples hats[kBeatsPerBar];
   // Each beat of the bar has its own seed, 29 to 32, so the four hats differ slightly but repeat
   // the same way in every bar.
-  for (int beat = 0; beat < 4; ++beat) hats[beat] = AudioSynth::Noise(0.05f, kHit, 0.15f, 1, 29 + beat);
-  for (int bar = 0; bar < 8; ++bar) {
-    for (int beat = 0; beat < 4; ++beat) {
-      float b = bar * 4.0f + beat;
-      s.Play(W::Saw, roots[bar], b, 0.45f, kPluck, 0.35f);
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) hats[beat] = AudioSynth::Noise(0.05f, kHit, 0.15f, 1, 29 + beat);
+  for (int bar = 0; bar < s.bars; ++bar) {
+    int root = s.sheet[bar].chord.root;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      float b = Score::At(bar, float(beat));
+      s.Play(W::Saw, root, b, 0.45f, kPluck, 0.35f);
       // Adding 12 plays the root an octave higher, half a beat after the low one, which gives the
       // bass its bounce.
-      s.Play(W::Saw, roots[bar] + 12, b + 0.5f, 0.4f, kPluck, 0.2f);
-      // The drums are finished samples, so they skip Play and its tone cache; Mix wants seconds,
-      // hence the factor Beat().
-      AudioSynth::Mix(s.out, kick, b * s.Beat());
-      AudioSynth::Mix(s.out, hats[beat], (b + 0.5f) * s.Beat());
+      s.Play(W::Saw, root + 12, b + 0.5f, 0.4f, kPluck, 0.2f);
+      s.PlayDrum(kick, b);
+      s.PlayDrum(hats[beat], b + 0.5f);
     }
   }
-  for (const auto& m : melody) s.Play(W::Square, m[3], m[0] * 4.0f + m[1], m[2] * 0.9f, kPluck, 0.22f);
+  s.PlayMelody(W::Square, 0.9f, kPluck, 0.22f);
   return s.Done(0.6f);
 }
 
